`to_json_text` has two possible results: the compact JSON record, or the plain `text()` form when writing the JSON throws. `read_plugin_command_error` understands only the JSON record, so a relayed error that fell back to plain text loses its code and its timeout limit. Please make the reader accept the plain form as well, for example `not-found: x` or `timeout (500ms): slow`. A plain text that lacks a member its code needs, such as any blocked error, should fail by naming the missing field. Text in neither form should keep its present JSON error, and what `text()` produces must not change.

`to_json_text` tries `json::write_compact(to_json())` and, if anything is thrown, returns `text()` instead. Its result is therefore one of two forms, and nothing beside the string says which one it is. `read_plugin_command_error` hands its input to `json::read_text` and returns the reader's error as soon as that fails. The writer can produce a form that the matching reader refuses, and this is the gap I want to close.

The fallback is rare, since the comment in `to_json_text` expects it only when memory runs out. It still matters, because the plugin runtime passes the result of `to_json_text` on as the error of a failed invocation, and a caller that relays it has only that string. If the string is plain text, the code and the timeout limit are right there in the prefix, yet today the caller gets a JSON syntax complaint in their place.

Take `PluginCommandError::timeout("slow", 500)`. Its `text()` is `timeout (500ms): slow`. Under the present lines `read_text` fails on it, because it is not a JSON value, and the function returns that error. Under the new lines the JSON read still fails first, then `read_plain_text` splits the text into code `Timeout`, limit 500 and message `slow`. The result equals the error that was written.

The simpler case is `not-found: x`. Today it also ends in the JSON reader's error. With the change, the first `": "` separates `not-found` from `x`, the name is found in `kCodeNames`, and the caller receives code `NotFound` with message `x`. An empty message works too: `lock: ` gives code `Lock` and an empty string, which is what `text()` writes for such an error.

I considered changing the fallback itself, for instance by assembling a small JSON string by hand in the `catch` block. That would need escaping of the message at exactly the moment when allocation has probably just failed, and it would duplicate the writer. It would also change what the interface receives in that case, and the comment says that the interface understands the text form. Teaching the reader the second form leaves everything that is sent as it is.

The JSON read stays first, and the plain form is tried only after it fails. This order means that a record which reads successfully now takes the same route as before. The two forms cannot be confused either: a JSON value that begins with a letter is `true`, `false` or `null`, and none of the code names begins with one of those words. Text accepted by the new path is therefore always text that was refused before.

When the plain form does not match, I return the original JSON error and do not invent a new one. JSON is the normal form, so a damaged record most likely started as JSON, and the reader's message is the more useful one. An input such as `{"code": "panic"` contains `": "`, but the part before it is `{"code"`, which is no code name. `read_plain_text` gives nothing and the caller sees the same error as today.

Splitting at the first `": "` is safe because neither a code name nor the limit contains that pair of characters. A message may contain it freely: `panic: Plugin 'p' panicked: boom` splits after `panic`, and the rest, including its own colon, becomes the message. Searching from the end would get this wrong, and messages of this shape are ordinary, since the runtime builds panic messages with exactly such a colon.

The limit needs strict treatment. `parse_limit` uses `std::from_chars` and requires that it consumes the whole span between `" ("` and `"ms)"`, so an empty span, a sign, a blank or a stray letter is refused. A number too large for `std::uint64_t` sets the error code and is refused as well, not clamped. In these cases the text does not count as the plain form and the JSON error stands. Leading zeros are accepted, which does no harm.

A limit after any other code, as in `panic (5ms): x`, is something `text()` never writes, so I refuse it and do not silently drop the number. The opposite case, `timeout: slow`, has a valid code but no limit. I let it through as a `WireError` without `timeout_ms`, because the check for the members that a code needs then reports the absent `timeoutMs`. That tells the caller more than a syntax error would.

A blocked error is the one kind that the plain form cannot carry completely. `text()` gives `blocked: Plugin 'p' is quarantined` and leaves out both `reason` and `plugin_id`. Filling in the default reason would be a false statement about why the plugin was refused, so the read must fail. Because the plain form fills the same `WireError`, the existing requirement produces "missing field `reason`" without a separate rule. I state this limit in the comment of `to_json_text` as well.

Going through `WireError`, and not building a `PluginCommandError` directly, keeps one place that decides which members a code needs. `wire` is an expected value that already holds a `WireError` on success, so assigning the plain result to it lets the rest of the function run unchanged. The comments on the struct and at the top of the file speak of the JSON record alone, so they have to mention both forms now.

Writer and reader must agree on the punctuation, so I name the three pieces as constants and let `text()` use them too. It now starts from the code name, appends the limit for `Timeout`, then the separator and the message. For 500 and `slow` this still yields `timeout (500ms): slow`, and for `NotFound` with `x` it still yields `not-found: x`. The word `timeout` now comes from `command_error_code_name` and is no longer repeated in a format string.

A test should send `text()` of every code except blocked through `read_plugin_command_error` and compare with the original, including a message that contains `": "` and a timeout of the largest `std::uint64_t`. It should pin "missing field `reason`" for a blocked text and "missing field `timeoutMs`" for `timeout: slow`. It should also check that `timeout (-5ms): x`, `panic (5ms): x` and `Panic: x` are refused. One consequence is worth knowing: any foreign text that happens to start with `unknown: ` now reads as an `Unknown` error.

@@ -2,15 +2,18 @@
  * Models plugin command errors as one flat struct whose code decides which extra members matter.
  * Blocked uses a reason and a plugin id, Timeout uses a timeout in milliseconds, and every other
  * code uses only the message. Factory functions set the code and its members, to_json and text
- * render them, and read_plugin_command_error parses a flat wire record before requiring the
- * members that its code needs. Code names and block reason names live in tables indexed by enum
- * value, and code_reader builds its enum mapping straight from kCodeNames, so both tables must
- * follow their enum order.
+ * render them, and read_plugin_command_error parses either rendering into a flat wire record before
+ * requiring the members that its code needs. Code names and block reason names live in tables
+ * indexed by enum value, and code_reader builds its enum mapping straight from kCodeNames, so both
+ * tables must follow their enum order.
  */
 #include "zelk/plugin_api/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,7 +60,8 @@
   return reader;
 }
 
-// The flat shape the JSON text has; the variant decides which members it needs.
+// The flat shape the JSON text has; the variant decides which members it needs. read_plain_text
+// fills the same shape from the text form, so both forms pass the same check afterwards.
 struct WireError {
   PluginCommandErrorCode code = PluginCommandErrorCode::Unknown;
   std::string message;
@@ -83,6 +87,59 @@
   return reader;
 }
 
+// The punctuation of the text form. PluginCommandError::text writes these pieces and read_plain_text
+// looks for them, so the two cannot drift apart.
+constexpr std::string_view kPrefixEnd = ": ";
+constexpr std::string_view kLimitOpen = " (";
+constexpr std::string_view kLimitClose = "ms)";
+
+// The reverse of command_error_code_name; empty when no code has that name.
+std::optional<PluginCommandErrorCode> code_from_name(std::string_view name) {
+  const auto found = std::ranges::find(kCodeNames, name);
+  if (found == kCodeNames.end()) return std::nullopt;
+  return static_cast<PluginCommandErrorCode>(found - kCodeNames.begin());
+}
+
+// Accepts digits alone: a sign, a blank, trailing characters or a number beyond 64 bits give nothing.
+std::optional<std::uint64_t> parse_limit(std::string_view digits) {
+  std::uint64_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Reads what PluginCommandError::text writes; empty when the text does not have that form. Members
+// that the text form does not carry stay absent, as they would in a JSON record without them.
+std::optional<WireError> read_plain_text(std::string_view text) {
+  // The first separator ends the prefix, because neither a code name nor the limit contains one.
+  // Later ones belong to the message.
+  const auto split = text.find(kPrefixEnd);
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, split);
+
+  std::optional<std::uint64_t> limit;
+  if (const auto open = name.find(kLimitOpen); open != std::string_view::npos) {
+    std::string_view digits = name.substr(open + kLimitOpen.size());
+    if (!digits.ends_with(kLimitClose)) return std::nullopt;
+    digits.remove_suffix(kLimitClose.size());
+    limit = parse_limit(digits);
+    if (!limit) return std::nullopt;
+    name = name.substr(0, open);
+  }
+
+  const auto code = code_from_name(name);
+  if (!code) return std::nullopt;
+  // text() writes a limit for Timeout alone, so "panic (5ms): x" is not its output.
+  if (limit && *code != PluginCommandErrorCode::Timeout) return std::nullopt;
+
+  WireError wire;
+  wire.code = *code;
+  wire.message = std::string(text.substr(split + kPrefixEnd.size()));
+  wire.timeout_ms = limit;
+  return wire;
+}
+
 // Sets only the code and the message. The variant members keep their PluginCommandError defaults,
 // and to_json ignores them for codes that don't use them.
 PluginCommandError with(PluginCommandErrorCode code, std::string message) {
@@ -156,7 +213,8 @@
 
 std::string PluginCommandError::to_json_text() const {
   // Writing a value tree cannot fail short of running out of memory; the text form is the
-  // fallback the interface understands then.
+  // fallback the interface understands then. read_plugin_command_error reads the text form back as
+  // well, except for Blocked, whose reason and plugin id that form does not carry.
   try {
     return json::write_compact(to_json());
   } catch (...) {
@@ -167,13 +225,26 @@
 std::string PluginCommandError::text() const {
   // Timeout puts the limit into the prefix: code Timeout with 500 and "slow" gives "timeout
   // (500ms): slow", while NotFound with "x" gives "not-found: x".
-  if (code == PluginCommandErrorCode::Timeout) return fmt::format("timeout ({}ms): {}", timeout_ms, message);
-  return fmt::format("{}: {}", command_error_code_name(code), message);
+  // read_plain_text takes this form apart again.
+  std::string out(command_error_code_name(code));
+  if (code == PluginCommandErrorCode::Timeout) out += fmt::format("{}{}{}", kLimitOpen, timeout_ms, kLimitClose);
+  out += kPrefixEnd;
+  out += message;
+  return out;
 }
 
 std::expected<PluginCommandError, std::string> read_plugin_command_error(std::string_view text) {
   auto wire = json::read_text<WireError>(text, wire_reader());
-  if (!wire) return std::unexpected(std::move(wire.error()));
+  if (!wire) {
+    // to_json_text falls back to the text form, so that form is tried next. No JSON value starts
+    // with a code name, so the two forms cannot be mistaken for each other.
+    auto plain = read_plain_text(text);
+    // Text in neither form keeps the JSON reader's error, because JSON is the normal form.
+    if (!plain) return std::unexpected(std::move(wire.error()));
+    // The member checks below apply here too: "blocked: x" fails with "missing field `reason`" and
+    // "timeout: x" with "missing field `timeoutMs`".
+    wire = std::move(*plain);
+  }
   // Members that the code does not use are dropped here, so a panic record carrying timeoutMs
   // yields an error with the default timeout.
   PluginCommandError e = with(wire->code, std::move(wire->message));
